Leaving an online table, or losing the connection during a hand, does not fully end the hand. Both paths stop the discard and claim countdowns, but the seconds shown on the table keep counting, an open claim prompt or chow choice is not closed, and a disconnect does not mark the hand as over. Also, if the connection ends while the player is still being asked whether to leave, answering yes brings up the lobby even though online play has ended. Both exits should leave the table quiet, and a late yes should do nothing.

An online hand can end early in two ways: the player leaves through LeaveTable, or the connection ends and OnDisconnect runs. Both stop GIVETIMER and ACTIONTIMER by hand, and these two timers are only part of what a turn sets in motion. The seconds shown on the table have their own timer, TIMER_COUNTDOWN, and their own value, showncountdown. Neither path touches them in its timer block. The turn flag cansave, a pending readyrequest and the claim prompt are not cleared there either. LeaveTable at least sets gamestatus to 0, whereas the disconnect block stops its timers and goes straight on to ResetTable without doing so.

The second problem is in LeaveTable itself. During a hand it asks for confirmation with a modal box, and server records and the end of the connection can be handled while that box waits. If the link drops at that moment, OnDisconnect finishes online play and brings up the login screen. The player then answers yes, and LeaveTable carries on with a decision that is out of date: it builds CS_LEAVE_TABLE, calls SendBuffer and shows netroom. The only check after the box is whether the answer is ResultYes.

Take a player who leaves with gamestatus 1, showncountdown 12 and a claim prompt up. With the present lines the two play timers stop and gamestatus becomes 0, but showncountdown is still 12, TIMER_COUNTDOWN is still enabled and nothing here closes the prompt. With the new lines the timer is off, showncountdown is 0, cansave and readyrequest are 0, and the prompt is closed before the record goes out. For a disconnect from the same state, the present block also leaves gamestatus at 1, unless ResetTable happens to change it. The new block sets it to 0.

Now take the late answer: the box opens with netgame 1, the connection ends, and netgame is 0 when the player presses yes. At present the lobby comes up for a session that no longer exists. With a check of IsNetGame right after the question, LeaveTable returns, sends nothing and leaves the login screen where it is. I do not compare gamestatus again after the box. If the hand simply finishes while the question is up, the player has still asked to leave, and leaving is then harmless.

I put the shared part in one file-local function, StopNetHand, because two hand-written lists of timers are how the paths came to differ. It can be a free function taking a CMj reference, since everything it needs is public, so the class declaration stays as it is. StopPlay looks like a ready alternative, but it serves local games and stops every timer of play. I would have to check that its whole effect suits a player who goes back to a live lobby, so I prefer a short explicit list. For the prompt I call CancelChoices rather than ShowClaimButtons, because it also ends a chow or kong choice that is half made.

Order matters a little. In OnDisconnect the call takes the place of the two timer lines, so it runs before ResetTable, as they do. TIMER_BLINK and TIMER_KEEPALIVE stay separate there: the keepalive must go on when the player only returns to the lobby, and LeaveTable does not stop the blink timer today, so I leave that alone. In LeaveTable the hand now ends before netroom is shown, so gamestatus is already 0 when the lobby comes up. The final Paint still follows.

Setting showncountdown to 0 belongs with stopping its timer. If I only disabled the timer, the value would freeze at 12 and could probably still be drawn the next time the table is on show. Clearing readyrequest matters for a similar reason: a ready declaration the player asked for but never sent should not carry over into a discard at another table.

A test should start an online hand with the shown countdown running and a prompt up, then leave with yes, and expect TIMER_COUNTDOWN disabled, showncountdown 0, claimbuttonsup 0, gamestatus 0 and one CS_LEAVE_TABLE record. The same start followed by OnDisconnect should end with the same quiet state and no such record. A third case should end the connection while the question is open, then answer yes, and expect that no record is sent and the lobby is not shown. Answering no should still leave the running hand as it is.

@@ -13,6 +13,27 @@
 #include "windows/CNetRoom.h"
 #include "windows/CWelComForm.h"
 #include "windows/Screens.h"
+
+namespace {
+
+// The local player's part in an online hand is over, whichever way it ended: no countdown runs or
+// shows, no tile can be given, no claim prompt or choice stays open, and no hand is in play. The
+// keepalive is not touched, for a player who only leaves the table stays connected.
+void StopNetHand(CMj &mj)
+{
+    mj.Timer(GIVETIMER)->SetEnabled(false);
+    mj.Timer(ACTIONTIMER)->SetEnabled(false);
+    // The seconds shown have a timer of their own; stopped alone, it would leave them standing.
+    mj.Timer(TIMER_COUNTDOWN)->SetEnabled(false);
+    mj.showncountdown = 0;
+    mj.cansave = 0;
+    // A ready declaration not sent yet must not go out with a discard at another table.
+    mj.readyrequest = 0;
+    mj.CancelChoices();
+    mj.gamestatus = 0;
+}
+
+} // namespace
 
 void CMj::SendBuffer()
 {
@@ -144,8 +165,8 @@
     for (auto &wnd : chatwnd)
         wnd->visible = 0;
 
-    Timer(GIVETIMER)->SetEnabled(false);
-    Timer(ACTIONTIMER)->SetEnabled(false);
+    // The records played out above may have started a turn or a prompt.
+    StopNetHand(*this);
     Timer(TIMER_BLINK)->SetEnabled(false);
     Timer(TIMER_KEEPALIVE)->SetEnabled(false);
     ResetTable();
@@ -261,12 +282,14 @@
         MessageBox::Show("您正在游戏中,中途退出将会被扣分并且会增加逃跑次数,\n您确定要退出么?", "询问",
                          MessageBox::IconQuestion, MessageBox::YesNo, MessageBox::ResultNo) != MessageBox::ResultYes)
         return;
-    Timer(GIVETIMER)->SetEnabled(false);
-    Timer(ACTIONTIMER)->SetEnabled(false);
+    // The connection may have ended while the question was up. OnDisconnect has then cleared netgame
+    // and shown the login screen: there is no table left to leave, and no lobby to go back to.
+    if (!IsNetGame())
+        return;
+    StopNetHand(*this);
     BuildBare(sendbuf, CS_LEAVE_TABLE);
     SendBuffer();
     if (netroom)
         netroom->Show();
-    gamestatus = 0;
-    Paint();
-}
+    Paint();
+}
